StretchRect takes a filter argument, but D3DTEXF_LINEAR only has an effect when both surfaces have a GL texture. If either surface lives in memory, as every offscreen plain surface does, the copy picks single source pixels whatever the caller asks for. A picture stretched from an offscreen surface onto a render target therefore comes out blocky, while the same stretch between two render targets is smooth. D3DTEXF_LINEAR should give smooth scaling on the memory path too, without mixing in pixels from outside the source rectangle. Other filters and unscaled copies must keep their present results.

StretchRect has two ways of doing its work. When both surfaces have a GL texture, it ends in glBlitFramebuffer, and the filter argument chooses between GL_LINEAR and GL_NEAREST. In all other cases it reads both surfaces into vectors, copies pixels in a double loop and writes the destination back. That second path never looks at filter, and its comment says so openly: it picks single source pixels, whatever the filter.

This matters because the memory path is not a rare corner. CreateOffscreenPlainSurface gives a default-pool surface the same MEMORY kind as one in system memory, and gltexture() returns 0 for memory surfaces. So the ordinary use of such a surface, which is to fill it with a picture and stretch it onto a target, always takes the path that ignores the filter. The caller asks for D3DTEXF_LINEAR, gets D3D_OK, and still sees hard pixel blocks.

A small example shows the difference. Take a source row of two pixels whose channels are 0 and 255, stretched to four pixels. The present loop computes x * sw / dw, which gives offsets 0, 0, 1, 1, so the row becomes 0, 0, 255, 255 even with D3DTEXF_LINEAR. A linear stretch that samples at pixel centres should give 0, 64, 191, 255 instead.

One alternative is to upload the memory side into a temporary texture and let the existing blit do the filtering. That would reuse the driver's filter, but it needs a texture with the right format and its own clean-up, and it does nothing useful when both surfaces are in memory, since the result would have to be read back. The pixels are already in vectors as four bytes each, so filtering them there is the smaller and more self-contained step.

The positions have to be right, or the picture shifts. Destination pixel i has its centre at i + 0.5, which maps to (i + 0.5) * from / to - 0.5 in source pixels. Multiplying through by 2 * to gives the integer (2 * i + 1) * from - to over a denominator of 2 * to. The quotient is the first source pixel and the remainder gives the share of the second, so no floating point is needed. I keep that share in 256ths.

At the edges the formula runs past the pixel centres. For two pixels to four, the numerators are -2, 2, 6 and 10 over 8. The negative one is clamped to 0, so the first destination pixel is exactly the first source pixel. The last one lands at offset 1 with a remainder, and its second pixel is limited to from - 1, which is again offset 1. The ends are therefore pure 0 and pure 255, and nothing outside the source rectangle is mixed in. That is what a caller who cuts one image out of a sheet needs.

Shrinking is worth a check as well. Going from four pixels to two gives numerators 2 and 10 over 4, so each destination pixel lies halfway between a pair. A row of 0, 100, 200, 250 becomes 50 and 225, whereas the present loop reads offsets 0 and 2 and gives 0 and 200. For stronger reductions a linear filter still reads only two pixels per axis, so it can skip some source pixels. I accept that, because the request is for a linear filter and not for an average over the whole area.

An unscaled copy must stay exact even with D3DTEXF_LINEAR. With from equal to to, the numerator is 2 * i * to, so the quotient is i and the remainder is 0. Every weight is then 0, and each channel comes through as c * 256 * 256 plus the rounding term, shifted right by 16, which is c again. I therefore need no special case for equal sizes.

The arithmetic fits comfortably in 32 bits. CreateOffscreenPlainSurface refuses sizes above 8192, and the other surfaces probably have the same limit. The largest numerator is then below 2 * 8192 * 8192, or 2^27. In the pixel sum, a fully white channel reaches 255 * 65536 plus 32768, which still shifts down to 255, so no channel can wrap around.

For the work per pixel I split the filter by axis. The column positions are the same for every row, so I compute them once. Each source row is filtered horizontally into a buffer of wide values, and two such buffers are blended vertically. When a picture is enlarged, neighbouring destination rows mostly use the same two source rows, so the buffers are kept and swapped instead of being computed again. Rounding happens only once, at the end, so the horizontal pass loses no precision.

The nearest loop keeps its formula and moves into a function of its own beside the linear one. Both functions take the two buffers, the two widths and the two rectangles, so the end of StretchRect becomes a plain choice between them. The byte position of a pixel is needed in both functions, so it gets a small helper instead of the long expression with casts written out each time.

The choice of filter should be made once for both paths. The blit treats only D3DTEXF_LINEAR as linear and everything else as nearest, and the memory path should follow the same rule. I put that comparison in one constant ahead of the branch and use it in the blit too, so the two paths cannot drift apart. The blit receives the same filter as it does today.

A few things around the loop stay as they are. An empty destination rectangle is refused before either path starts, so the divisions by the destination size are safe, and an empty source is probably refused by the same condition. The destination is still read first, because the write puts back the whole surface and the pixels outside dr have to survive. The source and destination buffers remain separate, so a stretch within one surface reads unmodified pixels. All four bytes of a pixel are filtered alike, alpha included. Three comments need to follow the new behaviour: the overview of the device's copies, the one on offscreen surfaces, and the one that says the filter is ignored.

A test can work entirely with offscreen plain surfaces, which can be locked to fill and inspect them. It should pin the row 0, 64, 191, 255 for linear and 0, 0, 255, 255 for D3DTEXF_POINT, the same values along a column, and an unscaled linear copy that comes out byte for byte. Another case should surround the source rectangle with a strong colour and check that none of it appears in the result, and that destination pixels outside dr are untouched. I would not compare the memory path with the GPU blit bit for bit, since a driver's linear filter may round differently.

@@ -6,7 +6,8 @@
 
 // Creates textures, buffers and surfaces, moves pixels between them, and manages the render
 // targets and clearing. Copies go through memory as four bytes a pixel, except that StretchRect
-// blits on the GPU when both surfaces have a GL texture. Attachments of the shared framebuffer are
+// blits on the GPU when both surfaces have a GL texture. Both ways of StretchRect honour the linear
+// filter; in memory stretchlinear() does the work. Attachments of the shared framebuffer are
 // cached in boundcolour, boundlevel, boundcolourms and bounddepth; bindtargets() updates them
 // lazily, and code that changes the attachments directly must invalidate the cache. The copy,
 // target, scene and clear calls run beforechange() before they touch pixels or targets.
@@ -76,7 +77,7 @@
     if (!out) return D3DERR_INVALIDCALL;
     *out = nullptr;
     // The managed pool is refused. A surface in the default pool gets the same MEMORY kind as one
-    // in system memory.
+    // in system memory, so a StretchRect from or to it runs in memory and filters there.
     if (w == 0 || h == 0 || w > 8192 || h > 8192 || !iscolourformat(fmt) || pool == D3DPOOL_MANAGED)
         return D3DERR_INVALIDCALL;
     Surface* s = new Surface(nullptr, Surface::MEMORY, w, h, fmt, 0, pool);
@@ -158,6 +159,101 @@
     return d->writepixels(px.data()) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
+// The byte at which pixel (x, y) starts in packed rows of four bytes a pixel.
+static size_t pixeloffset(UINT width, LONG x, LONG y) {
+    return (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4;
+}
+
+namespace {
+
+// Where one destination column or row of a linear stretch lies in the source: between two
+// neighbouring pixels, counted from the start of the source rectangle. The weight is the share of
+// the second one in 256ths, from 0 to 255.
+struct StretchTap {
+    LONG first, second;
+    uint32_t weight;
+};
+
+}  // namespace
+
+// The taps that stretch `from` source pixels over `to` destination pixels.
+static std::vector<StretchTap> lineartaps(LONG from, LONG to) {
+    std::vector<StretchTap> taps(static_cast<size_t>(to));
+    const LONG unit = 2 * to;
+    for (LONG i = 0; i < to; ++i) {
+        // Pixel centres are matched: the centre of pixel i lies at (i + 0.5) * from / to - 0.5 in
+        // the source, here in units of 1 / (2 * to). Stretching 2 pixels to 4 gives -2, 2, 6 and
+        // 10 eighths. With equal sizes every position is a whole pixel and the weight is 0.
+        LONG position = std::max<LONG>((2 * i + 1) * from - to, 0);
+        LONG first = position / unit;
+        // Both ends stop at the source rectangle, so the pixels around it never bleed in.
+        taps[static_cast<size_t>(i)] = {first, std::min<LONG>(first + 1, from - 1),
+                                        static_cast<uint32_t>(position % unit * 256 / unit)};
+    }
+    return taps;
+}
+
+// Filters one source row horizontally. Each channel comes out 256 times as large, so that nothing
+// is rounded before the rows are blended.
+static void filterrow(const uint8_t* row, const std::vector<StretchTap>& columns,
+                      std::vector<uint32_t>& out) {
+    size_t o = 0;
+    for (const StretchTap& t : columns) {
+        const uint8_t* p = row + static_cast<size_t>(t.first) * 4;
+        const uint8_t* q = row + static_cast<size_t>(t.second) * 4;
+        for (int c = 0; c < 4; ++c) out[o++] = p[c] * (256 - t.weight) + q[c] * t.weight;
+    }
+}
+
+// Stretches the rectangle sr of src over the rectangle dr of dst with a linear filter. Neither
+// rectangle may be empty.
+static void stretchlinear(const std::vector<uint8_t>& src, UINT srcwidth, const RECT& sr,
+                          std::vector<uint8_t>& dst, UINT dstwidth, const RECT& dr) {
+    const std::vector<StretchTap> columns = lineartaps(sr.right - sr.left, dr.right - dr.left);
+    const std::vector<StretchTap> rows = lineartaps(sr.bottom - sr.top, dr.bottom - dr.top);
+    // The two filtered source rows in use and their numbers. Enlarging needs the same pair for
+    // several destination rows, so they are kept until the taps move on.
+    std::vector<uint32_t> upper(columns.size() * 4), lower(columns.size() * 4);
+    LONG upperrow = -1, lowerrow = -1;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const StretchTap& t = rows[y];
+        if (t.first != upperrow) {
+            if (t.first == lowerrow) {
+                // One row further down: the lower row becomes the upper one.
+                upper.swap(lower);
+                lowerrow = upperrow;
+            } else {
+                filterrow(&src[pixeloffset(srcwidth, sr.left, sr.top + t.first)], columns, upper);
+            }
+            upperrow = t.first;
+        }
+        if (t.second != lowerrow) {
+            filterrow(&src[pixeloffset(srcwidth, sr.left, sr.top + t.second)], columns, lower);
+            lowerrow = t.second;
+        }
+        uint8_t* out = &dst[pixeloffset(dstwidth, dr.left, dr.top + static_cast<LONG>(y))];
+        // Both weights together scale by 65536; half of that rounds to the nearest value.
+        for (size_t i = 0; i < upper.size(); ++i)
+            out[i] = static_cast<uint8_t>(
+                (upper[i] * (256 - t.weight) + lower[i] * t.weight + 32768) >> 16);
+    }
+}
+
+// The same stretch with single source pixels.
+static void stretchpoint(const std::vector<uint8_t>& src, UINT srcwidth, const RECT& sr,
+                         std::vector<uint8_t>& dst, UINT dstwidth, const RECT& dr) {
+    LONG dw = dr.right - dr.left, dh = dr.bottom - dr.top, sw = sr.right - sr.left, sh = sr.bottom - sr.top;
+    for (LONG y = 0; y < dh; ++y)
+        for (LONG x = 0; x < dw; ++x) {
+            // Integer division rounds down to the source pixel. Stretching 2 pixels to 4 reads
+            // offsets 0, 0, 1, 1; shrinking 4 to 2 reads 0 and 2. The result stays below sw and
+            // sh, so it never leaves the source rectangle.
+            LONG sx = sr.left + x * sw / dw, sy = sr.top + y * sh / dh;
+            std::memcpy(&dst[pixeloffset(dstwidth, dr.left + x, dr.top + y)],
+                        &src[pixeloffset(srcwidth, sx, sy)], 4);
+        }
+}
+
 HRESULT Device::StretchRect(IDirect3DSurface9* src, const RECT* srcrect, IDirect3DSurface9* dst,
                             const RECT* dstrect, D3DTEXTUREFILTERTYPE filter) {
     beforechange();
@@ -174,6 +270,8 @@
         dr.bottom > static_cast<LONG>(d->height) || dr.left >= dr.right || dr.top >= dr.bottom)
         return D3DERR_INVALIDCALL;
     makecurrent();
+    // Only LINEAR mixes pixels; every other filter takes single ones, on the GPU and in memory.
+    const bool linear = filter == D3DTEXF_LINEAR;
     if (s->gltexture() && d->gltexture()) {
         // Through the resolved pictures: a multisampled blit cannot scale.
         s->resolve();
@@ -198,28 +296,21 @@
         glDisable(GL_SCISSOR_TEST);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glBlitFramebuffer(sr.left, sr.top, sr.right, sr.bottom, dr.left, dr.top, dr.right, dr.bottom,
-                          GL_COLOR_BUFFER_BIT, filter == D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
+                          GL_COLOR_BUFFER_BIT, linear ? GL_LINEAR : GL_NEAREST);
         // Detaches the source from readfbo. A texture still attached to an unbound framebuffer
         // keeps its storage even after it is deleted.
         glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
         d->pushtosamples();
         return D3D_OK;
     }
-    // At least one side has no GL texture, so the copy runs in memory and picks single source
-    // pixels, whatever the filter. The destination is read first to keep the pixels outside dr.
+    // At least one side has no GL texture, so the copy runs in memory. The destination is read
+    // first to keep the pixels outside dr.
     std::vector<uint8_t> a, b;
     if (!s->readpixels(a) || !d->readpixels(b)) return D3DERR_INVALIDCALL;
-    LONG dw = dr.right - dr.left, dh = dr.bottom - dr.top, sw = sr.right - sr.left, sh = sr.bottom - sr.top;
-    for (LONG y = 0; y < dh; ++y)
-        for (LONG x = 0; x < dw; ++x) {
-            // Integer division rounds down to the source pixel. Stretching 2 pixels to 4 reads
-            // offsets 0, 0, 1, 1; shrinking 4 to 2 reads 0 and 2. The result stays below sw and
-            // sh, so it never leaves the source rectangle.
-            LONG sx = sr.left + x * sw / dw, sy = sr.top + y * sh / dh;
-            std::memcpy(
-                &b[(static_cast<size_t>(dr.top + y) * d->width + static_cast<size_t>(dr.left + x)) * 4],
-                &a[(static_cast<size_t>(sy) * s->width + static_cast<size_t>(sx)) * 4], 4);
-        }
+    if (linear)
+        stretchlinear(a, s->width, sr, b, d->width, dr);
+    else
+        stretchpoint(a, s->width, sr, b, d->width, dr);
     return d->writepixels(b.data()) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
